The Level Meter of the audio input freezes when the generator runs in one of the modulated render modes: it keeps showing the last peak measured in plain mode, as if that input were still arriving. In those modes the reading should fade as it does on silent input, so that a stale level is not mistaken for a live one.

RenderSubVoice calls RenderPlain only when renderMode is kRenderPlain, but it calls UpdateMeter in every mode as long as there is a current row. The sample loop in RenderPlain is where meterPeak follows the input, and the `peak *= d` there is what lets it fall. In a frequency- or amplitude-modulated block that loop does not run, so UpdateMeter converts the same meterPeak again and again. The refresh in the other modes therefore repeats an old reading.

These modes render no sound from this module, so I want the peak to fall and not to start measuring the input there. Measuring would make the meter show a level for input that the voice does not use, and it would also need the gain and both channels outside RenderPlain. Resetting meterPeak to zero would be shorter, but the reading would drop at once, whereas silence in plain mode lets it fall gradually. I therefore apply the same decay at the same pace: one multiplication for every eighth sample, with the block limited to kEngineBlockSize. A block with no frames leaves the peak alone, and plain mode keeps its present path.

Take a peak of 0.2 at 44100 Hz, where decay is about 0.99998428, and then switch to a modulated mode. Today meterPeak is still 0.2 after one block of 256 frames, and also after eight seconds. With the decay applied, that block makes 32 steps and leaves about 0.1999. Eight seconds of such blocks make 44100 steps and leave about 0.1, which is what silence in plain mode gives.

A test should render a loud plain block, switch the mode, and compare GetMeterPeak with a second instance that is fed silence in plain mode for the same number of frames. It should also check that a peak of zero does not rise through the decay and that the modulated modes still add nothing to the bus. The comment in the sample loop says the peak decays "only here", which could be read as a claim about the whole class, so its wording has to change too.

@@ -26,6 +26,16 @@
     if (!(c == c))
         return 0.0f;
     return c > kLargestInput ? kLargestInput : (c < -kLargestInput ? -kLargestInput : c);
+}
+
+// The meter peak after a block whose input is not measured. It falls as RenderPlain lets it fall
+// in silence: one decay step for every eighth sample.
+inline float FadePeak(float peak, float decay, int32_t frames)
+{
+    frames = frames > kEngineBlockSize ? kEngineBlockSize : frames;
+    for (int32_t i = 0; i < frames; i += 8)
+        peak *= decay;
+    return peak;
 }
 
 } // namespace
@@ -113,11 +123,14 @@
 }
 
 // Only the plain mode renders sound. The meter follows the render so that it reports the peak of
-// this block, and it is also refreshed in the other modes.
+// this block. The other modes do not measure the input, so there the last peak fades as it would
+// in silence.
 bool OscIn_c::RenderSubVoice(int32_t frames, int32_t subVoice)
 {
     if (renderMode == kRenderPlain)
         RenderPlain(frames, subVoice);
+    else
+        meterPeak = FadePeak(meterPeak, decay, frames);
     if (GetCurrentRow())
         UpdateMeter();
     return false;
@@ -146,7 +159,7 @@
     for (int32_t i = 0; i < frames; ++i) {
         const float c = SafeInput((left[i] + right[i]) * g);
         // Every eighth sample takes the next level value and feeds the meter, so peaks between
-        // those samples do not reach it. The peak also decays only here, once per 8 samples, and
+        // those samples do not reach it. The peak also decays just once per 8 samples, and
         // so takes eight seconds to halve.
         if ((i & 7) == 0) {
             b = ClampModulation(*level++, -kLargestInput, kLargestInput);
